Appending a query answer's rows as JSON text reserves the same fixed room for each cell, whatever the cells hold. A result with long text values therefore outgrows its buffer and is copied while it is being written, and a result full of NULLs reserves more than it uses. The type of a column is also looked up again for every one of its cells, although it is the same for all rows. Please make the reserved room follow the actual cell contents, and settle each column's conversion once per result. The JSON text must stay exactly as it is.

append_record_rows writes a whole result into one string, and it reserves room before it starts. The amount is 2 plus, for each row, 16 + 12 * cells. That depends only on the number of rows and cells, never on what the cells contain. Its comment calls it a guess that saves regrowing, and for short numbers it does. For a column of descriptions or JSON documents it saves next to nothing.

Take one row with the id 7 in column 0 and one text cell of 5000 plain characters. The present formula reserves 2 + 1 * (16 + 12) = 30 bytes beyond what the string already holds. The text actually written is 5022 bytes long, so a string without spare capacity must reallocate and copy whatever was in it before. With many such rows this happens repeatedly, and each copy is larger than the last. The query runner appends its rows to a string through this function, so large answers are where the cost falls.

The opposite case is wasteful in a milder way. A row of five NULL cells with a one-digit id is charged 76 bytes today, while its text needs 9 for the opening, 24 for the five nulls and their commas, 7 before the id, 1 for the id and 1 for the closing brace. That is 42, or 43 with the comma between rows. The excess is harmless for one row, but it grows with the result.

All the information for a better figure is already in memory, because PgRows holds the complete answer. I can therefore walk the cells once and add up their sizes before writing. Each row costs 18 bytes for its fixed text and separating comma. Each cell costs one byte for a comma, plus 4 for null or its text size and two quotes. For the 5000-character example that gives 2 + 18 + 4 + 5003 = 5027, which is 5 more than the 5022 bytes needed.

The sum is still an estimate, and I want the comment to say so. An escape such as a quote or a newline inside a string takes more bytes than the source character, and text_value_to_json may give a value whose JSON text is longer than the cell's. In those cases the string simply grows as it does today, so correctness never depends on the figure. Numbers are charged for two quotes they don't get, which leaves a little slack. I considered json_size_hint from the JSON library header, but it takes a Json value, and building one is exactly what the direct text path avoids.

The second piece of repeated work is in append_cell_json. For every cell it looks up the column's type_oid, with 25 as the fallback for a column without a description, and then runs the switch over the OIDs. The result depends only on the column. I split that decision out as plan_column, which returns the OID together with one of three forms: an integer, a value converted by text_value_to_json, or a plain JSON string. append_record_rows then computes one plan for each of the cells + 1 columns and reuses it for every row. The saving per cell is small, but it also leaves the list of OIDs in one place, separate from the writing.

append_cell_json is declared in the header, so it keeps its signature and its result. It becomes a short function that plans its one column and calls the same append_cell that the row loop uses. Single cells and whole results thus share one writer, and they can't drift apart. I could have kept the loop calling append_cell_json and changed only the reservation, but then the type would still be decided once per cell.

The order of the checks inside the writer matters. A row may differ in length from the column list, so the test for a missing or NULL cell stays first and still looks at the row itself, not at the plan. A cell of type 23 whose text read_signed rejects must still fall through to append_json_string, so the integer case keeps its break. A cell of type 23 with the text 42 gives 42 before and after, and one with the text abc gives "abc" in quotes both times. The plan keeps the OID because text_value_to_json needs it.

An empty result works out naturally: no row adds anything, the reservation is 2, and the text is []. With cells equal to 0 there is still one plan, for the id in column 0, so indexing plans[0] is always valid. The size walk tests each row's length before it reads a cell, so short rows count as null there just as they do in the writer. The extra walk reads only sizes, and I expect it to cost far less than the copies it avoids.

A test should pin the output rather than the capacity, since the capacity a string ends up with is the library's choice. The useful check is that append_record_rows gives the same text as json_dump of record_rows for one result that mixes integers, unreadable integers, booleans, jsonb, long strings with quotes in them, NULLs, a row shorter than its columns and a column without a description. The same rows can be passed cell by cell through append_cell_json and compared with row_cell_json. Appending to a string that already has content should leave that content in front.

@@ -7,6 +7,7 @@
 #include "qvserver/src/data/record_set.hpp"
 
 #include <charconv>
+#include <vector>
 
 namespace qv {
 
@@ -32,18 +33,52 @@
   return out;
 }
 
-void append_cell_json(std::string& out, const PgRows& rows, std::size_t r, std::size_t column) {
-  const PgRow& row = rows.rows[r];
+namespace {
+
+// How the text path writes a cell that isn't NULL: as a number when its text reads as one, as
+// text_value_to_json gives it, or as a JSON string.
+enum class CellForm { Integer, Converted, Text };
+
+struct ColumnPlan {
+  std::uint32_t oid;
+  CellForm form;
+};
+
+// The plan holds for every row, so a caller with many rows asks once per column.
+ColumnPlan plan_column(const PgRows& rows, std::size_t column) {
+  // A column without a description is taken as type 25, which no case lists, so its text is
+  // written as a JSON string.
+  const std::uint32_t oid = column < rows.columns.size() ? rows.columns[column].type_oid : 25;
+  switch (oid) {
+    case 20: case 21: case 23: case 26:
+      return {oid, CellForm::Integer};
+    case 16: case 700: case 701: case 1114: case 1184: case 114: case 3802:
+      return {oid, CellForm::Converted};
+    default:
+      return {oid, CellForm::Text};
+  }
+}
+
+// Room for the rows' text, an estimate and not a limit: escapes and conversions may lengthen a
+// cell. A row has 18 characters around its cells, its comma included; a cell has its own comma
+// and "null" or its text in quotes.
+std::size_t rows_text_size(const PgRows& rows, std::size_t cells) {
+  std::size_t size = 2;
+  for (const PgRow& row : rows.rows) {
+    size += 18;
+    for (std::size_t i = 0; i <= cells; ++i) size += 1 + (i < row.size() && row[i] ? row[i]->size() + 2 : 4);
+  }
+  return size;
+}
+
+void append_cell(std::string& out, const PgRow& row, std::size_t column, const ColumnPlan& plan) {
   if (column >= row.size() || !row[column]) {
     out += "null";
     return;
   }
-  // A column without a description is taken as type 25, which no case lists, so its text is
-  // written as a JSON string.
-  const std::uint32_t oid = column < rows.columns.size() ? rows.columns[column].type_oid : 25;
   const std::string& text = *row[column];
-  switch (oid) {
-    case 20: case 21: case 23: case 26:
+  switch (plan.form) {
+    case CellForm::Integer:
       if (auto v = read_signed(text)) {
         // 24 characters hold any signed 64-bit number; the longest, the lowest negative one, takes
         // 20. Text that read_signed can't read falls through to a JSON string.
@@ -53,29 +88,36 @@
         return;
       }
       break;
-    case 16: case 700: case 701: case 1114: case 1184: case 114: case 3802:
-      append_json(out, text_value_to_json(oid, text));
+    case CellForm::Converted:
+      append_json(out, text_value_to_json(plan.oid, text));
       return;
-    default:
+    case CellForm::Text:
       break;
   }
   append_json_string(out, text);
 }
 
+}  // namespace
+
+void append_cell_json(std::string& out, const PgRows& rows, std::size_t r, std::size_t column) {
+  append_cell(out, rows.rows[r], column, plan_column(rows, column));
+}
+
 void append_record_rows(std::string& out, const PgRows& rows, std::size_t cells) {
-  // A guess that saves regrowing, not a limit: 100 rows of 5 cells reserve 2 + 100 * (16 + 60) =
-  // 7602 more bytes.
-  out.reserve(out.size() + 2 + rows.rows.size() * (16 + 12 * cells));
+  std::vector<ColumnPlan> plans;
+  plans.reserve(cells + 1);
+  for (std::size_t i = 0; i <= cells; ++i) plans.push_back(plan_column(rows, i));
+  out.reserve(out.size() + rows_text_size(rows, cells));
   out += '[';
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
     if (r > 0) out += ',';
     out += "{\"cell\":[";
     for (std::size_t i = 1; i <= cells; ++i) {
       if (i > 1) out += ',';
-      append_cell_json(out, rows, r, i);
+      append_cell(out, rows.rows[r], i, plans[i]);
     }
     out += "],\"id\":";
-    append_cell_json(out, rows, r, 0);
+    append_cell(out, rows.rows[r], 0, plans[0]);
     out += '}';
   }
   out += ']';
